The size estimate charges the code-length header of a dynamic deflate block a flat four bits per used symbol. The real header is run-length coded, so its cost depends on how the used symbols are arranged. A contiguous range of equally common bytes is overcharged, while the same kind of bytes scattered across the alphabet are undercharged. Price this header from the code lengths the block would need and the way deflate packs them. The printed size and progress pacing rest on this number, so estimates may shift slightly. The symbol and extra-bit pricing should stay as it is.

BlockBits prices a dynamic block as 3 header bits, 14 bits of counts, 3 * 19 bits for the code-length code, and 4.0 * (used_litlen + used_distance) for the code lengths themselves, plus coded and block.extra_bits. The only thing the length term knows about the block is how many symbols occur, which EntropyBits reports through its used pointer. The comment admits that this is "about four bits per used symbol".

Deflate does not send lengths that way. It sends one length per alphabet position up to the last used one, including zeros for unused symbols, and squeezes runs with three repeat symbols. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits, 17 covers 3 to 10 zeros with 3 extra bits, and 18 covers 11 to 138 zeros with 7 extra bits. The cost therefore depends on the arrangement of the lengths, and a count of used symbols cannot express that.

Take a Block with literals 0 to 127 occurring 100 times each and no matches. With end-of-block, 129 symbols are used, so the present term is 516 bits. Each literal has an ideal length of almost exactly 7. Packed, the header holds two explicit 7s, twenty-one 16s, one 18 for the 128 unused literals, a 14 for end-of-block and one zero distance length. Those 26 symbols cost about 42.5 bits plus 49 repeat bits, so about 92 bits in total. The dynamic price falls from about 90205 to about 89781 bits.

The error also goes the other way. If the literals are the sixteen multiples of 16 from 0 to 240, again 100 times each, 17 symbols are used and the present term is 68 bits. The packed form needs a 4 followed by an 18 sixteen times, then an 11 and a zero. That is about 45 bits of symbols plus 112 repeat bits, or about 157. The dynamic price rises from about 6554 to about 6643 bits. No other constant per symbol would fix both blocks, so tuning the 4.0 is not a real alternative.

The header needs code lengths, and EntropyBits already computes log2(total / c) with the floor of one bit for every occurring symbol. I let it optionally write that value, rounded and capped at deflate's limit of 15, into an array that replaces the used counter. Building true Huffman trees would give exact lengths, but it would be much more code for an estimate whose symbol costs are ideal entropies anyway. The returned bits keep the unrounded value, so coded does not change.

A new helper, CountLengthSymbols, does the run-length step for one alphabet and tallies into 19 counters. BlockBits calls it for litlen and then for distance with the same counters, because the two alphabets share one code-length code. EntropyBits can then price those counters without asking for lengths. Runs are not joined across the two alphabets, although the format would allow it; as far as I know, zlib packs them separately too. I keep charging all 19 three-bit entries of the code-length code, since trimming the unused tail saves only a few bits per block.

Trailing zeros are dropped, but at least one length is always sent. That covers a block with no matches, where the distance alphabet still sends a single zero. The litlen side always reaches index 256, because BlockBits sets the end-of-block count to 1 before pricing and an occurring symbol gets a length of at least 1. A block holding only end-of-block still costs over 74 bits as dynamic, against 10 bits with the fixed code, so the dynamic price cannot win there.

The simulated tool prints the estimate and paces its progress by it, so small shifts in both are expected. The existing test calls EstimateDeflateSize on its cases, and any tolerances there still have to be checked against the new numbers. A useful new case would pair a contiguous byte range with a scattered one of similar statistics and compare both with real zlib sizes. Empty input should stay at 8 bytes.

@@ -24,6 +24,8 @@
 // zlib closes a block when its symbol buffer (16 Ki entries at the default memory level) is full.
 constexpr std::size_t kSymbolsPerBlock = 16383;
 constexpr int kEndOfBlock = 256;
+// Alphabet of a dynamic block's code-length code: lengths 0 to 15 and the repeat symbols 16 to 18.
+constexpr std::size_t kLengthSymbols = 19;
 
 // Base length and extra bits of deflate's length codes 257 to 285; length 258 has its own code
 // with no extra bits.
@@ -75,9 +77,11 @@
   }
 };
 
-// Bits to code `counts` with ideal code lengths, and how many symbols occur.
+// Bits to code `counts` with ideal code lengths. If `lengths` is given, it must come in zeroed and
+// receives the whole-bit code length of each symbol that occurs.
 template <std::size_t N>
-double EntropyBits(const std::array<std::uint32_t, N>& counts, int* used) {
+double EntropyBits(const std::array<std::uint32_t, N>& counts,
+                   std::array<int, N>* lengths = nullptr) {
   double total = 0;
   for (auto c : counts) {
     total += c;
@@ -85,16 +89,54 @@
   // Each symbol of count c costs log2(total/c) bits: counts {3, 1} give 3·1 + 1·2 = 5 bits, with
   // the common symbol raised to one bit.
   double bits = 0;
-  *used = 0;
-  for (auto c : counts) {
+  for (std::size_t s = 0; s < N; ++s) {
+    const std::uint32_t c = counts[s];
     if (c == 0) {
       continue;
     }
-    ++*used;
     // A Huffman code spends at least one bit on every symbol, however common.
-    bits += c * std::max(1.0, std::log2(total / c));
+    const double ideal = std::max(1.0, std::log2(total / c));
+    bits += c * ideal;
+    if (lengths != nullptr) {
+      // Deflate allows no code longer than 15 bits.
+      (*lengths)[s] = static_cast<int>(std::min(15.0, std::round(ideal)));
+    }
   }
   return bits;
+}
+
+// Adds to `counts` the symbols that send `lengths` run-length coded, and returns the extra bits
+// of their repeat counts. Trailing zeros are not sent, but at least one length always is.
+template <std::size_t N>
+int CountLengthSymbols(const std::array<int, N>& lengths,
+                       std::array<std::uint32_t, kLengthSymbols>* counts) {
+  std::size_t sent = N;
+  while (sent > 1 && lengths[sent - 1] == 0) {
+    --sent;
+  }
+  int extra_bits = 0;
+  for (std::size_t i = 0; i < sent;) {
+    const auto length = static_cast<std::size_t>(lengths[i]);
+    std::size_t run = 1;
+    while (i + run < sent && lengths[i + run] == lengths[i]) {
+      ++run;
+    }
+    i += run;
+    if (length != 0) {
+      // Symbol 16 repeats the previous length, so the first of a run is sent as itself.
+      ++(*counts)[length];
+      --run;
+    }
+    // 16 repeats a length 3–6 times, 17 sends 3–10 zeros and 18 sends 11–138 zeros.
+    while (run >= 3) {
+      const std::size_t symbol = length != 0 ? 16 : run <= 10 ? 17 : 18;
+      ++(*counts)[symbol];
+      extra_bits += symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+      run -= std::min<std::size_t>(run, symbol == 16 ? 6 : 138);
+    }
+    (*counts)[length] += static_cast<std::uint32_t>(run);
+  }
+  return extra_bits;
 }
 
 // The cheapest of the three block kinds zlib chooses from, in bits.
@@ -103,13 +145,17 @@
   // alone.
   block.litlen[kEndOfBlock] = 1;
 
-  int used_litlen = 0;
-  int used_distance = 0;
-  const double coded =
-      EntropyBits(block.litlen, &used_litlen) + EntropyBits(block.distance, &used_distance);
-  // Code-length header: counts, the code-length code, and about four bits per used symbol.
-  const double dynamic_bits = 3 + 14 + 3 * 19 + 4.0 * (used_litlen + used_distance) + coded +
-                              static_cast<double>(block.extra_bits);
+  std::array<int, 286> litlen_lengths{};
+  std::array<int, 30> distance_lengths{};
+  const double coded = EntropyBits(block.litlen, &litlen_lengths) +
+                       EntropyBits(block.distance, &distance_lengths);
+  // Code-length header: counts, the code-length code at its full 19 entries, and the run-length
+  // coded lengths of both alphabets, which share that code.
+  std::array<std::uint32_t, kLengthSymbols> length_counts{};
+  const int repeat_bits = CountLengthSymbols(litlen_lengths, &length_counts) +
+                          CountLengthSymbols(distance_lengths, &length_counts);
+  const double dynamic_bits = 3 + 14 + 3.0 * kLengthSymbols + EntropyBits(length_counts) +
+                              repeat_bits + coded + static_cast<double>(block.extra_bits);
 
   // Fixed code: literals 0–143 take 8 bits, 144–255 take 9, 256–279 take 7 and 280–287 take 8, and
   // each distance takes 5.
